When a sound on the legacy path is deleted or replaced, its slot is never given back. The slot stays marked as taken, its OpenAL sources and buffer stay allocated, and a looping sample goes on with no sound index left to stop it. A game that keeps adding and deleting sounds therefore uses up sources.

A slot should become reusable once its sound is gone. A sample that is still playing should be heard to its end first, and a loop should finish its current pass. Discarding a sound should still cut it off at once, but also free the slot.

The leak is stated in CSound::Reset itself: it sets slot to -1, and the comment beside that line says the slot stays taken in the table while the sound takes a new one on next use. The number in the sound is the link back to the SoundSlot. Once it is overwritten, the entry remains with inUse true and its sample still alive, and nothing connects it to a sound any more.

TakeSlot shows why this accumulates. It looks for the first slot whose inUse is false and grows g_Slots when there is none. TakeSlot only ever sets inUse to true, and LegacySound_Discard, which does destroy the sample, leaves the flag alone. So even a slot emptied by a discard is passed over by the search, and the table grows for every sound that comes after a deleted or discarded one.

The cost is more than a few bytes of table. Each sample owns four sources and a buffer, and OpenAL devices offer a limited number of sources, which the newer engine's voices probably draw on as well. A game that adds, plays and deletes sounds at run time will eventually reach that limit, and from then on a new sample probably fails to load, far from the place that caused it.

The simplest cure is to destroy the sample inside Reset. That changes what the player hears: today a short effect whose sound is deleted right after it starts still plays to its end, because the sample outlives the sound. Scripts may well rely on playing a sound and deleting it straight away, so cutting it off would be a regression. I want the slot back without losing that tail.

So a slot needs three states instead of a flag: free, held by a sound, and retired. A retired slot has lost its sound but keeps its sample while any source is still playing. I replace inUse with a SlotState enum, because a second bool beside inUse would allow a combination with no meaning, namely a slot that is retired but not in use. With the enum, a retired slot always has a sample, since a slot without one goes straight to free.

RetireSlot makes that decision. If the slot has no sample, which is the case for music slots, or if none of the sources is playing, it frees the slot immediately. Otherwise it marks the slot as retired and clears AL_LOOPING on the sources. Without that last step a looping sample would keep its slot for good, because a loop never reaches AL_STOPPED by itself. Clearing the flag lets the current pass finish, which is gentler than a hard stop and still guarantees an end.

Retired slots have to be looked at again later. LegacySound_Tick is the natural place, since it already walks the table once per frame, so it starts by freeing the retired slots that have finished. I run the same sweep at the top of TakeSlot, because a script can add and delete many sounds within one frame. In that situation the search for a free slot should see everything that has ended so far, and not only what had ended at the last tick.

Take an empty table and ten rounds in which a sound is added, takes a slot and is deleted while silent. Under the present lines the first round takes slot 0, which stays inUse, the second takes slot 1, and after ten rounds g_Slots has ten entries, all marked as taken. With the new lines each deletion finds no playing source and frees slot 0, so every round gets slot 0 again and the table keeps a single entry.

Now take a sound in slot 0 that is deleted while it plays. At present slot 0 is lost, and the next sound goes to slot 1. With the new lines slot 0 becomes Retired, so the next sound still goes to slot 1 and does not disturb the tail. Once the sources report AL_STOPPED, the following tick turns slot 0 back to Free, and a third sound takes slot 0 again.

Fades need some care. The tick skips a slot that is not in use, that has no sample, or whose stepsLeft is not above zero. Retired slots must stay in that loop, so that a sound deleted halfway through a fade-out keeps getting quieter instead of sticking at its current volume. Free slots never have a sample, which makes the sample check sufficient, and the test on the flag can go without being replaced by a test on the state.

LegacySound_StopAll already stops every slot that has a sample, which includes samples whose sound is gone, and that should remain so. After the stop a retired slot has nothing left to wait for, so I free it on the spot. LegacySound_Discard differs from deletion on purpose: it destroys the sample at once today, and callers ask for exactly that. I keep the immediate cut and let it free the slot too, and the sound still gets -1, so its next use loads again.

There is one trap in the order of the globals. The destructor of CSound calls Reset, which will now reach into g_Slots. At present g_Slots is declared after g_Sounds, so at program exit it is destroyed first, and any sound still in the list would then touch a dead vector. Moving the declaration of g_Slots above g_Sounds reverses the order of destruction, and the comment there should say why, since the position would otherwise look arbitrary.

I considered reference counting the samples, or letting each sound own its sample directly. Either would remove the need for the table, but slots also mark sounds as music, and a sample must outlive its sound to be heard to the end. Something would still have to hold that sample and poll it, which is what a retired slot does. Keeping the table also leaves the slot number in CSound meaning what it means now.

A test should pin down the reuse first: add a sound, note its slot number, delete it while idle, add another and expect the same number. A second test should delete a playing sound, expect the next sound to get a different slot, then call LegacySound_StopAll and expect the old number to be available again. A third should discard a sound and expect the slot to be reused on restore. The looping case depends on real playback time, so whether it can be tested quickly has to be checked against the device the tests run on.

@@ -46,19 +46,24 @@
     }
 };
 
+// Free: may be taken, and has no sample. Held: one sound refers to it by number. Retired: its sound
+// is gone, and the sample is kept only until its sources have stopped.
+enum class SlotState : uint8_t { Free, Held, Retired };
+
 struct SoundSlot {
-    bool inUse = false;
+    SlotState state = SlotState::Free;
     int32_t kind = 0;
     std::unique_ptr<HardwareSound> sample;
 };
 
+// Sounds hold an index into this table rather than a pointer, because growing the vector moves the
+// slots. It is declared before g_Sounds so that it is destroyed after it: a sound hands its slot
+// back from its destructor, also at program exit.
+std::vector<SoundSlot> g_Slots;
 // Grows and clears together with g_Names. A null entry is an emptied sound, kept so that the
 // indices after it do not shift.
 std::vector<std::unique_ptr<CSound>> g_Sounds;
 std::vector<std::string> g_Names;
-// Sounds hold an index into this table rather than a pointer, because growing the vector moves the
-// slots.
-std::vector<SoundSlot> g_Slots;
 double g_MasterVolume = 1.0;
 
 bool AudioReady() { return !Audio_IsOff(); }
@@ -99,15 +104,39 @@
     return sample;
 }
 
+bool AnyPlaying(const HardwareSound& sample) {
+    return std::any_of(std::begin(sample.sources), std::end(sample.sources), [](ALuint source) {
+        ALint state = AL_STOPPED;
+        OpenAl().alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    });
+}
+
+// Makes the slot available to the next sound. A sample in it is cut off and released.
+void FreeSlot(SoundSlot& slot) {
+    slot.state = SlotState::Free;
+    slot.kind = 0;
+    slot.sample.reset();
+}
+
+// Frees the retired slots that have nothing left to play. A retired slot always has a sample,
+// because RetireSlot frees one without a sample straight away.
+void FreeFinishedSlots() {
+    for (SoundSlot& slot : g_Slots)
+        if (slot.state == SlotState::Retired && !AnyPlaying(*slot.sample)) FreeSlot(slot);
+}
+
 int32_t TakeSlot(int32_t kind) {
     // Kind 3 is stored as 1, so SetSlotVolume sends both kinds to the music fade.
     const int32_t stored = kind == 3 ? 1 : kind;
-    auto free = std::find_if(g_Slots.begin(), g_Slots.end(), [](const SoundSlot& slot) { return !slot.inUse; });
+    // Many sounds can come and go between two ticks, so the finished slots are collected here too.
+    FreeFinishedSlots();
+    auto free = std::find_if(g_Slots.begin(), g_Slots.end(),
+                             [](const SoundSlot& slot) { return slot.state == SlotState::Free; });
     // Growing the table invalidates SoundSlot pointers obtained earlier from ValidSlot.
     if (free == g_Slots.end()) free = g_Slots.emplace(g_Slots.end());
-    free->inUse = true;
+    free->state = SlotState::Held;
     free->kind = stored;
-    free->sample.reset();
     return static_cast<int32_t>(free - g_Slots.begin());
 }
 
@@ -162,12 +191,17 @@
     return sound.fileName != nullptr && current[0] != '\0' && std::strcmp(current, sound.fileName) == 0;
 }
 
-bool AnyPlaying(const HardwareSound& sample) {
-    return std::any_of(std::begin(sample.sources), std::end(sample.sources), [](ALuint source) {
-        ALint state = AL_STOPPED;
-        OpenAl().alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    });
+// Takes the slot back from a sound that goes away. A sample that still plays is heard to its end,
+// and FreeFinishedSlots frees the slot afterwards.
+void RetireSlot(int32_t slotIndex) {
+    SoundSlot* slot = ValidSlot(slotIndex);
+    if (slot == nullptr || slot->state != SlotState::Held) return;
+    // Music slots have no sample and end here; the music itself is left to the music player.
+    if (!slot->sample || !AnyPlaying(*slot->sample)) return FreeSlot(*slot);
+    slot->state = SlotState::Retired;
+    // No sound index leads to these sources any more, and a loop would never stop by itself, so it
+    // ends with the pass it is in.
+    for (ALuint source : slot->sample->sources) OpenAl().alSourcei(source, AL_LOOPING, AL_FALSE);
 }
 
 void StopSample(HardwareSound& sample) {
@@ -185,7 +219,10 @@
     // and is only cleared.
     delete fileData;
     fileData = nullptr;
-    slot = -1;  // the slot stays taken in the table; the sound takes a new one on next use
+    // The slot goes back to the table, at once or when its sample has played out; the sound takes
+    // a new one on next use.
+    RetireSlot(slot);
+    slot = -1;
     kind = -1;
     preload = 1;
     effects = 0;
@@ -325,8 +362,12 @@
 }
 
 void LegacySound_StopAll() {
-    for (SoundSlot& slot : g_Slots)
-        if (slot.sample) StopSample(*slot.sample);
+    for (SoundSlot& slot : g_Slots) {
+        if (!slot.sample) continue;
+        StopSample(*slot.sample);
+        // A retired slot was only waiting for its sources to stop.
+        if (slot.state == SlotState::Retired) FreeSlot(slot);
+    }
     LegacyMusic_Stop();
 }
 
@@ -356,8 +397,11 @@
 }
 
 void LegacySound_Tick() {
+    FreeFinishedSlots();
     for (SoundSlot& slot : g_Slots) {
-        if (!slot.inUse || !slot.sample || slot.sample->stepsLeft <= 0) continue;
+        // Retired slots are not skipped, so a sound deleted during a fade-out keeps fading. Free
+        // slots have no sample.
+        if (!slot.sample || slot.sample->stepsLeft <= 0) continue;
         HardwareSound& sample = *slot.sample;
         // The clamp keeps rounding, or a target outside 0 to 1, from pushing the gain out of
         // range.
@@ -403,7 +447,8 @@
 void LegacySound_Discard(int32_t index) {
     CSound* sound = PlayableSound(index);
     if (sound == nullptr) return;
-    if (SoundSlot* slot = ValidSlot(sound->slot)) slot->sample.reset();
+    // Freed and not retired: a discarded sample is cut off at once, even while it plays.
+    if (SoundSlot* slot = ValidSlot(sound->slot)) FreeSlot(*slot);
     // With -1 here the next EnsureSlot takes a slot and loads the sample again.
     sound->slot = -1;
 }
